When a scenario's installation cannot be built, or a sleeper or the uninstaller cannot be started, the support code answers only false or a null handle. The test output then shows that setup failed, but not which folder, file, registry value or program was involved, nor what Windows gave as the cause. A failed setup should say on standard error which step failed, on what path or key, and with which Windows error code. Paths with non-ASCII names must stay readable. Return values must stay as they are, and a setup that succeeds should print nothing extra.

The setup helpers here all share one weakness: they fold a Windows error into a bare false or nullptr. `MakeFolders` compares the result of `SHCreateDirectoryExW` with `ERROR_SUCCESS` and drops it. `SetString` does the same with the results of `RegCreateKeyExW` and `RegSetValueExW`. `Install::WriteFile`, the copy in `Install::Prepare`, `StartSleeper` and `StartUninstaller` never read `GetLastError`. The cause is known at the point of failure and lost one line later.

That matters because these helpers are chained. `Prepare` creates four folders in one condition and then copies the uninstaller, and any failure among them gives the same false. The scenario tests probably assert on that single result, so someone reading a red run cannot tell a missing build output from a folder that is denied or a file that is still held open. They would have to rerun under a debugger or add temporary prints, which is awkward for a failure that depends on what an earlier run left behind.

I want the message produced where the error is known, so I put a small `ReportFailure` in the unnamed namespace beside the other helpers. It takes the step, the thing it worked on and the error code, and prints one line to `stderr`. The alternative is to return an error text to the caller, but the return types are used widely by the tests: `StartSleeper` hands back a process handle that they keep using, and `WriteFile` is asserted on directly. Changing those types would push the work onto every scenario for no gain. Using the test framework's own failure macros would also tie this support code to the framework and could count one problem twice.

The error code has to be an argument instead of being read inside `ReportFailure`. The registry calls and `SHCreateDirectoryExW` return their code directly, so `GetLastError` would be the wrong source for them. For the other calls the order matters too: building a joined string allocates memory, and that may change the last error before it is read. Where the subject is already a finished `std::wstring`, as with `path`, reading `GetLastError` in the argument list is safe. Where the subject must be joined, I store the code first.

The text goes through `vexatest::Utf8` and a narrow `fprintf`. The scenarios write files with Chinese names into the Start-menu folder, and printing wide text directly would depend on the C runtime's locale, so those names could be lost or cut short. The support header already offers the conversion, so nothing new is needed beyond `<cstdio>`. I flush after each line so that the message is not left in a buffer if the test program ends abruptly.

Copying a program happens twice, once for the uninstaller in `Prepare` and once for the sleeper in `StartSleeper`. Both can fail because of either path, so the message has to name both. Rather than repeat the capture and the joined text, I give the two places one `CopyProgram`. It passes the same FALSE to `CopyFileW`, so an existing target is still overwritten, and `StartSleeper` still checks `Exists(path)` first and starts a file that is already there.

Take `StartSleeper` with `C:\demo\core.exe`, where the folder exists but the sleeper program has not been built at `C:\build\sleeper.exe`. Under the present lines `CopyFileW` fails and the caller gets nullptr, exactly as it would if the process itself could not be started. Under the new lines it still gets nullptr, and standard error holds `unins: copying the program failed for C:\build\sleeper.exe to C:\demo\core.exe (error 2)`, where 2 is the Windows code for a file that is not found.

Now take `SetString` for `HKEY_LOCAL_MACHINE`, the key `Software\Demo` and access denied on the key. Today the result is false. The new result is also false, with `unins: creating the registry key failed for HKLM\Software\Demo (error 5)`. If the key opens but the value cannot be set, the step is named differently and the value's name follows the key. I include the root in the text because a denied machine key and a denied user key call for different remedies.

Two cases need care. `MakeFolders` treats a folder that already exists as success even though the shell call returns an error, so the report must come only after `Exists(path)` has said no; otherwise ordinary runs would print noise. In `WriteFile` the call can succeed and yet write fewer bytes than asked. There is no Windows error then, so I print 0 instead of a stale last error, and I read the real code before `CloseHandle` can disturb it.

Success and failure are decided by the same conditions as before, so existing scenarios should pass unchanged. The last-error value after a failed helper may differ, since printing can alter it; I know of no test that reads it, but that is worth checking. A test for this could call `Install::WriteFile` on a path that is already a folder, expect false, and look for that path and a nonzero code on standard error. It should also confirm that writing an ordinary file twice into the same folder prints nothing, which pins the existing-folder case.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "UninstallProbeProtocol.h"
@@ -67,22 +68,53 @@
     ::SHFileOperationW(&op);
 }
 
+// Says on standard error which step failed, on what and with which Windows error code, since the
+// callers hand back only false or null. The code is passed in: some calls return it instead of
+// setting GetLastError, and joining a subject may change GetLastError before it is read.
+void ReportFailure(const char* step, const std::wstring& subject, DWORD error)
+{
+    // Printed as UTF-8, so that names such as the Start-menu shortcuts' do not depend on the locale.
+    std::fprintf(stderr, "unins: %s failed for %s (error %lu)\n", step, vexatest::Utf8(subject).c_str(),
+                 static_cast<unsigned long>(error));
+    std::fflush(stderr);
+}
+
 bool MakeFolders(const std::wstring& path)
 {
     // A folder that is already there makes the call return an error code; Exists turns that case
     // into success.
-    return ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr) == ERROR_SUCCESS || Exists(path);
+    const int rc = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    if (rc == ERROR_SUCCESS || Exists(path)) return true;
+    ReportFailure("creating the folder", path, DWORD(rc));
+    return false;
+}
+
+bool CopyProgram(const std::wstring& from, const std::wstring& to)
+{
+    if (::CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    const DWORD error = ::GetLastError();
+    // Either path can be the cause, so both are named.
+    ReportFailure("copying the program", from + L" to " + to, error);
+    return false;
 }
 
 bool SetString(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& value)
 {
+    // The scenarios write under these two roots only.
+    const std::wstring fullKey = std::wstring(root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\") + key;
     HKEY h = nullptr;
-    if (::RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS) return false;
+    const LONG opened = ::RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        ReportFailure("creating the registry key", fullKey, DWORD(opened));
+        return false;
+    }
     // The size is in bytes and counts the terminating null: "tester" takes (6 + 1) * 2 = 14 bytes.
     const LONG rc = ::RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                      DWORD((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS) return true;
+    ReportFailure("setting the registry value", fullKey + L"\\" + name, DWORD(rc));
+    return false;
 }
 
 // Every folder a scenario may fill, so that each run starts clean.
@@ -182,13 +214,20 @@
     const size_t slash = path.rfind(L'\\');
     if (slash != std::wstring::npos && !MakeFolders(path.substr(0, slash))) return false;
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        ReportFailure("creating the file", path, ::GetLastError());
+        return false;
+    }
     DWORD written = 0;
     // The leading :: is needed, because a plain WriteFile would name this member function instead
     // of the Windows call.
     const BOOL ok = ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // Stays 0 when the call succeeded but wrote too few bytes.
+    const DWORD error = ok ? 0 : ::GetLastError();
     ::CloseHandle(h);
-    return ok && written == bytes.size();
+    if (ok && written == bytes.size()) return true;
+    ReportFailure("writing the file", path, error);
+    return false;
 }
 
 bool Install::Prepare(const std::wstring& uninstaller, const char* listJson, const std::wstring& installFolder,
@@ -201,7 +240,7 @@
     clientFolder = listFolder;
     if (!MakeFolders(folder) || !MakeFolders(clientFolder) || !MakeFolders(temp) || !MakeFolders(otherFolder))
         return false;
-    if (!::CopyFileW(uninstaller.c_str(), (folder + L"uninstall.exe").c_str(), FALSE)) return false;
+    if (!CopyProgram(uninstaller, folder + L"uninstall.exe")) return false;
     // Null leaves uninstall.dat out altogether, while "" writes an empty file, so a scenario can
     // test both.
     if (listJson && !WriteFile(folder + L"uninstall.dat", listJson)) return false;
@@ -221,13 +260,15 @@
 HANDLE Install::StartSleeper(const std::wstring& path)
 {
     // A file already at this path is started as it is, not replaced by the sleeper.
-    if (!Exists(path) && !::CopyFileW(SleeperExe().c_str(), path.c_str(), FALSE)) return nullptr;
+    if (!Exists(path) && !CopyProgram(SleeperExe(), path)) return nullptr;
     std::wstring command = L"\"" + path + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (!::CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        ReportFailure("starting the sleeper", path, ::GetLastError());
         return nullptr;
+    }
     ::CloseHandle(pi.hThread);
     // The handle stays owned by sleepers and Clean closes it, so callers must not. The one from
     // StartUninstaller is not kept and is the caller's to close.
@@ -266,8 +307,10 @@
     // read as ANSI text. The command line is passed from a writable string because CreateProcessW
     // may change it.
     if (!::CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, &block[0],
-                          L"C:\\windows", &si, &pi))
+                          L"C:\\windows", &si, &pi)) {
+        ReportFailure("starting the uninstaller", path, ::GetLastError());
         return nullptr;
+    }
     ::CloseHandle(pi.hThread);
     return pi.hProcess;
 }
